The lock tests use a recording file that is kinder than a real system. Any unlock succeeds, even for a range never locked, a lock may overlap one already held, and nothing shows which ranges remain held. A failed release therefore cannot be tested, and leftover locks can go unnoticed. Make the recording file treat ranges as the system does. Cover refused releases, held bytes at the range's ends and next to each other, a byte past the whole table, closing under a whole-table lock, and the retry rules. Also check that table commands, refused ones included, leave nothing locked after each call.

The weak point is `RecordingFile`. Its `lock` compares the wanted range only with `busy`, which stands for another process, and its `unlock` pushes a call string and returns `FileError::None` whatever the arguments are. The tests can therefore check which calls were made and in what order, but not whether those calls would have worked on a real file.

A small example shows the difference. If the code under test calls `unlock(17, 5)` when only `16+1` is locked, the present lines answer `None` and record "unlock 17+5". A real Windows file refuses that, because it unlocks only exactly the ranges it locked, and the in-memory file system used by the shared-table tests already behaves that way. With the new lines the call is still recorded, but the answer is `LockViolation` and `16+1` stays held.

The same holds for overlaps. Today, with `16+1` already locked through this file, a lock of `0+2147483647` succeeds as long as `busy` is empty. Splitting the whole table around held bytes exists precisely because such a lock would be refused. I make `lock` test the range against both `busy` and a new `held` list, so a split that overlaps one of the table's own locks becomes a refusal instead of an odd entry in an expected list.

I considered dropping `RecordingFile` and running these tests over `MemoryFileSystem`, which already has strict ranges. That would lose the call lists, and the call lists are what pin the number of system calls: one lock for two holds, no call for a nested whole-table lock. Keeping the recorder and giving it the system's rules preserves those checks and adds the missing ones beside them.

One detail needs care so that no present check becomes weaker. If a refused unlock went unrecorded, a stray unlock would vanish from the lists that catch it today. So `unlock` records every call before it judges the range, just as the present code records every call. Refused locks stay out of `calls`, as they do now, but they are counted in `refusedLocks`, because an attempt that leaves no trace is a gap of its own.

The exclusive-table test shows why the count matters. Its `busy` range covers the whole table, so any lock attempt is refused and leaves `calls` empty. The present check on `calls` cannot tell "no attempt" from "an attempt whose failure was ignored". Expecting `refusedLocks` to be 0 separates the two.

A settable `unlockError` makes a failing release possible. The declaration of `TableLocks` promises -29 when a release fails, while the present recorder can never fail one. With byte 16 locked twice and `unlockError` set to `HardwareIO`, the first `unlockByte` must still give 0, since it only lowers the count, and the second must give -29. The whole-table lock gets the same treatment. I do not check the hold count after the failure, because the interface says nothing about it and a test should not invent a rule there.

The split test now also states what remains, not only what was called. After the whole table is released, byte 564 is the one range in `held`, and after its own release `held` is empty. The test of a byte taken inside the whole table gains the matching check that `16+1` is what survives, with no refusal on the way.

Two cases at the edges deserve tests of their own. Holding bytes 0, 20, 21 and the last byte of the range means the split meets both ends and a pair of neighbours with nothing between them. I check coverage with `holds`, byte by byte, instead of listing pieces, because whether an empty piece is skipped or locked with length 0 is an implementation detail. The other case is byte `kWholeTableLength` itself: the whole-table range is half-open and ends just before it, so that byte needs a lock of its own even while the whole table is held.

The failed whole-table lock is sharpened in the same spirit. With byte 16 held and byte 1000 busy, `held` must come back to just `16+1`, and exactly one lock must have been refused, because the wait time is 0 and the first violation is final. For closing, the present test covers only a byte with a count of 2. The new case closes with byte 16 held, the whole table held twice and byte 260 taken inside it, and asks only that nothing is left. The order of the unlock calls in that situation is not something a caller depends on.

The retry rules are so far exercised through `lockByte`, which sees nothing but lock violations. `retryWhileLocked` is declared to retry sharing violations as well and to stop at anything else, so I call it directly. An attempt that gives `AccessDenied` runs once with no sleep. One that gives either violation until two sleeps have passed runs three times and ends with `None`. One that changes from a violation to `NotFound` returns `NotFound` after one sleep. A separate test pins that `ScopedLockWait` raises to at least its argument: 500 inside 2000 stays 2000, and 3000 inside 2000 gives 3000 until it ends.

For the table commands, the present `commandsLeaveNoLockBehind` runs the commands in a row and takes the whole range only at the end. If `WriteField` left byte 260 locked and a later command happened to release it, the final lock would succeed and the leak would be missed. Its comment says that each command holds nothing afterwards, successful or not, so the check belongs after each one. A fixture helper takes the whole range through `other` and gives it back at once, and the name of the command goes into the failure message.

The "or not" half of that comment gets its own test. Each refused command runs while `other` holds the byte it needs: 260 for the field commands, `MarkDeleted` and `PackTable`, then 16 for `RecordCount`, `SkipRecords` and `AppendBlankRecord`. It must report -28, and once `other` lets go, the whole range must be free. The record group runs first, so that a refused append cannot influence which record the field commands address. The `RecordCount` wait probably runs entirely on `FakeClock` here, since the fixture installs it, so no real time should pass.

These changes concern the tests alone, and the engine's behaviour stays as it is. `std::find` and the explicit use of pairs and vectors call for `<algorithm>`, `<utility>` and `<vector>`. The main thing to confirm when running the suite is that the existing call lists still hold under the stricter recorder. They should, because each unlock they expect names a range that was locked before with the same offset and length.

@@ -6,9 +6,12 @@
 #include "tablefile/table_engine.h"
 #include "tablefile/table_locks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyvora {
 namespace {
@@ -29,7 +32,19 @@
     return s;
 }
 
-// Records the system lock calls; ranges in `busy` are held by "another process".
+// Byte ranges as (offset, length).
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Ranges are half-open, so byte 16 of length 1 meets the range {16, 1} because 16 < 17 on both
+// sides, while the range {17, 1} only touches it.
+bool overlapsAny(const Ranges& ranges, std::uint64_t offset, std::uint64_t length) {
+    for (const auto& [o, l] : ranges)
+        if (offset < o + l && o < offset + length) return true;
+    return false;
+}
+
+// Records the system lock calls and keeps the ranges they leave locked, by the system's rules;
+// ranges in `busy` are held by "another process".
 class RecordingFile final : public File {
 public:
     // Reads and size report nothing, and writes report every byte written, because only the lock
@@ -41,25 +56,37 @@
     std::optional<std::uint64_t> size() override { return 0; }
     FileError resize(std::uint64_t) override { return FileError::None; }
     FileError flush() override { return FileError::None; }
-    // Ranges are half-open, so byte 16 of length 1 meets the busy range {16, 1} because 16 < 17 on
-    // both sides. A refused lock is not recorded, so only locks that were had appear in the
-    // expected lists.
+    // A range that meets a busy one, or one this file already holds, is refused. A refused lock is
+    // counted but not recorded, so only locks that were had appear in the expected lists.
     FileError lock(std::uint64_t offset, std::uint64_t length) override {
-        for (const auto& [o, l] : busy)
-            if (offset < o + l && o < offset + length) return FileError::LockViolation;
+        if (overlapsAny(busy, offset, length) || overlapsAny(held, offset, length)) {
+            ++refusedLocks;
+            return FileError::LockViolation;
+        }
         calls.push_back(call("lock", offset, length));
+        held.emplace_back(offset, length);
         return FileError::None;
     }
-    // Every unlock succeeds and is recorded, even for a range that was never locked.
+    // Every unlock is recorded, but only exactly a range that was locked can be unlocked, and
+    // nothing can while unlockError is set.
     FileError unlock(std::uint64_t offset, std::uint64_t length) override {
         calls.push_back(call("unlock", offset, length));
+        if (unlockError != FileError::None) return unlockError;
+        const auto it = std::find(held.begin(), held.end(), std::pair(offset, length));
+        if (it == held.end()) return FileError::LockViolation;
+        held.erase(it);
         return FileError::None;
     }
     // Returns and clears the calls so far, letting a test check the calls of one step at a time.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Whether some range locked through this file covers the byte.
+    bool holds(std::uint64_t offset) const { return overlapsAny(held, offset, 1); }
 
     std::vector<std::string> calls;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> busy;
+    Ranges busy;
+    Ranges held; // in the order they were locked
+    int refusedLocks = 0;
+    FileError unlockError = FileError::None;
 };
 
 using Calls = std::vector<std::string>;
@@ -123,8 +150,40 @@
     EXPECT_EQ(f.take(), (Calls{"unlock 0+16", "unlock 17+547", call("unlock", 565, kWholeTableLength - 565),
                                "unlock 16+1"}));
     EXPECT_EQ(locks.holdCount(564), 1);
+    EXPECT_EQ(f.held, (Ranges{{564, 1}}));
     EXPECT_EQ(locks.unlockByte(564), 0);
     EXPECT_EQ(f.take(), (Calls{"unlock 564+1"}));
+    EXPECT_EQ(f.held, Ranges{});
+}
+
+// The bytes held first lie at both ends of the range and next to each other. With the whole table
+// locked no byte beside them is left open, and releasing it leaves exactly the four byte locks.
+TEST(TableLocks, theWholeTableLeavesNoGapBesideHeldBytes) {
+    RecordingFile f;
+    TableLocks locks(f, false);
+    const std::uint64_t last = kWholeTableLength - 1;
+    for (std::uint64_t offset : std::vector<std::uint64_t>{0, 20, 21, last})
+        ASSERT_EQ(locks.lockByte(offset), 0);
+    const Ranges bytes = f.held;
+    ASSERT_EQ(locks.lockWholeTable(), 0);
+    for (std::uint64_t offset : std::vector<std::uint64_t>{0, 1, 19, 20, 21, 22, last - 1, last})
+        EXPECT_TRUE(f.holds(offset)) << offset;
+    EXPECT_EQ(locks.unlockWholeTable(), 0);
+    EXPECT_EQ(f.held, bytes);
+}
+
+// The whole table ends just before byte kWholeTableLength, so that byte gets a system lock of its
+// own even while the whole table is held, and keeps it afterwards.
+TEST(TableLocks, aBytePastTheWholeTableHasItsOwnLock) {
+    RecordingFile f;
+    TableLocks locks(f, false);
+    ASSERT_EQ(locks.lockWholeTable(), 0);
+    ASSERT_EQ(locks.lockByte(kWholeTableLength), 0);
+    EXPECT_EQ(f.held, (Ranges{{0, kWholeTableLength}, {kWholeTableLength, 1}}));
+    EXPECT_EQ(locks.unlockWholeTable(), 0);
+    EXPECT_EQ(f.held, (Ranges{{kWholeTableLength, 1}}));
+    EXPECT_EQ(locks.unlockByte(kWholeTableLength), 0);
+    EXPECT_EQ(f.held, Ranges{});
 }
 
 // Byte 16 had no system lock of its own while the whole table covered it. Releasing the whole
@@ -137,6 +196,8 @@
     f.take();
     EXPECT_EQ(locks.unlockWholeTable(), 0);
     EXPECT_EQ(f.take(), (Calls{call("unlock", 0, kWholeTableLength), "lock 16+1"}));
+    EXPECT_EQ(f.held, (Ranges{{16, 1}}));
+    EXPECT_EQ(f.refusedLocks, 0);
     EXPECT_EQ(locks.unlockByte(16), 0);
     EXPECT_EQ(f.take(), (Calls{"unlock 16+1"}));
 }
@@ -153,6 +214,8 @@
     EXPECT_EQ(locks.lockWholeTable(), -28);
     EXPECT_EQ(f.take(), (Calls{"lock 0+16", "unlock 0+16"}));
     EXPECT_EQ(locks.wholeTableCount(), 0);
+    EXPECT_EQ(f.held, (Ranges{{16, 1}}));
+    EXPECT_EQ(f.refusedLocks, 1);
     EXPECT_EQ(locks.lockByte(1000), -28);
     EXPECT_EQ(locks.holdCount(1000), 0);
 }
@@ -171,6 +234,7 @@
         EXPECT_EQ(locks.lockByte(400), 0);
     }
     EXPECT_EQ(f.calls, Calls{});
+    EXPECT_EQ(f.refusedLocks, 0); // none was even tried
 }
 
 // Destruction releases byte 16 with a single unlock, although its hold count was 2.
@@ -183,6 +247,43 @@
         f.take();
     }
     EXPECT_EQ(f.calls, (Calls{"unlock 16+1"}));
+    EXPECT_EQ(f.held, Ranges{});
+}
+
+// Byte 16 has its own lock, byte 260 only a count inside the whole table, and the whole table is
+// held twice. Whatever the order of the releases, destruction leaves no range locked.
+TEST(TableLocks, closingReleasesTheWholeTableToo) {
+    RecordingFile f;
+    {
+        TableLocks locks(f, false);
+        ASSERT_EQ(locks.lockByte(16), 0);
+        ASSERT_EQ(locks.lockWholeTable(), 0);
+        ASSERT_EQ(locks.lockWholeTable(), 0);
+        ASSERT_EQ(locks.lockByte(260), 0);
+        EXPECT_TRUE(f.holds(16));
+        EXPECT_TRUE(f.holds(260));
+    }
+    EXPECT_EQ(f.held, Ranges{});
+}
+
+// An unlock that only lowers a count succeeds whatever the system would say; the one that releases
+// the byte, or the whole table, gives -29 when the system refuses it.
+TEST(TableLocks, aReleaseTheSystemRefusesIsReported) {
+    RecordingFile f;
+    TableLocks locks(f, false);
+    ASSERT_EQ(locks.lockByte(16), 0);
+    ASSERT_EQ(locks.lockByte(16), 0);
+    f.unlockError = FileError::HardwareIO;
+    EXPECT_EQ(locks.unlockByte(16), 0);
+    EXPECT_EQ(locks.unlockByte(16), -29);
+
+    RecordingFile g;
+    TableLocks whole(g, false);
+    ASSERT_EQ(whole.lockWholeTable(), 0);
+    ASSERT_EQ(whole.lockWholeTable(), 0);
+    g.unlockError = FileError::HardwareIO;
+    EXPECT_EQ(whole.unlockWholeTable(), 0);
+    EXPECT_EQ(whole.unlockWholeTable(), -29);
 }
 
 // With a wait time of 0, a busy lock fails without sleeping. With 2000 ms, sleeps of 20 to 39 ms
@@ -220,6 +321,54 @@
     table::ScopedLockWait wait(2000);
     EXPECT_EQ(locks.lockByte(16), 0);
     EXPECT_EQ(clock.sleeps.size(), 3u);
+}
+
+// Lock and sharing violations are tried again after each sleep. Any other outcome is final, both
+// on the first attempt and after a violation.
+TEST(LockWait, onlyLockAndSharingViolationsAreRetried) {
+    FakeClock clock;
+    ScopedClock useClock(clock);
+    table::ScopedLockWait wait(2000);
+    int attempts = 0;
+    EXPECT_EQ(table::retryWhileLocked([&] {
+                  ++attempts;
+                  return FileError::AccessDenied;
+              }),
+              FileError::AccessDenied);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(clock.sleeps.empty());
+    for (FileError violation : {FileError::LockViolation, FileError::SharingViolation}) {
+        attempts = 0;
+        clock.sleeps.clear();
+        EXPECT_EQ(table::retryWhileLocked([&] {
+                      ++attempts;
+                      return clock.sleeps.size() < 2 ? violation : FileError::None;
+                  }),
+                  FileError::None);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(clock.sleeps.size(), 2u);
+    }
+    clock.sleeps.clear();
+    EXPECT_EQ(table::retryWhileLocked([&] {
+                  return clock.sleeps.empty() ? FileError::LockViolation : FileError::NotFound;
+              }),
+              FileError::NotFound);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// A shorter wait inside a longer one changes nothing; a longer one holds until it ends.
+TEST(LockWait, aNestedWaitOnlyEverRaisesTheTime) {
+    table::ScopedLockWait outer(2000);
+    {
+        table::ScopedLockWait shorter(500);
+        EXPECT_EQ(table::lockWaitTime(), 2000u);
+    }
+    EXPECT_EQ(table::lockWaitTime(), 2000u);
+    {
+        table::ScopedLockWait longer(3000);
+        EXPECT_EQ(table::lockWaitTime(), 3000u);
+    }
+    EXPECT_EQ(table::lockWaitTime(), 2000u);
 }
 
 // Two tables over one in-memory file stand for two processes sharing it.
@@ -240,6 +389,12 @@
     }
     void TearDown() override { CloseAllTables(); }
 
+    // Whether `other` can lock the whole range; it gives the range back at once.
+    bool nothingIsLocked() {
+        return other->lock(0, kWholeTableLength) == FileError::None &&
+               other->unlock(0, kWholeTableLength) == FileError::None;
+    }
+
     testing::MemoryFileSystem memory;
     // Each scoped install is declared after the object it installs, so it refers to a live object
     // and ends before that object is destroyed.
@@ -287,19 +442,44 @@
     EXPECT_TRUE(WriteField(1, "second"));
 }
 
-// Whatever each command does, successful or not, it holds nothing afterwards, so the other handle
-// can lock the whole range.
+// Whatever each command does, it holds nothing afterwards, so the other handle can lock the whole
+// range after every one of them. Checking each time keeps a later command from hiding a lock that
+// an earlier one left.
 TEST_F(SharedTable, commandsLeaveNoLockBehind) {
-    ASSERT_TRUE(WriteField(1, "x"));
-    ReadField(1);
-    RecordCount();
-    SkipRecords();
-    FirstRecord();
-    MarkDeleted();
-    PackTable();
-    MarkDeleted(true);
-    AppendBlankRecord();
-    EXPECT_EQ(other->lock(0, kWholeTableLength), FileError::None);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"WriteField", [] { EXPECT_TRUE(WriteField(1, "x")); }},
+        {"ReadField", [] { ReadField(1); }},
+        {"RecordCount", [] { RecordCount(); }},
+        {"SkipRecords", [] { SkipRecords(); }},
+        {"FirstRecord", [] { FirstRecord(); }},
+        {"MarkDeleted", [] { MarkDeleted(); }},
+        {"PackTable", [] { PackTable(); }},
+        {"MarkDeleted(true)", [] { MarkDeleted(true); }},
+        {"AppendBlankRecord", [] { AppendBlankRecord(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        run();
+        EXPECT_TRUE(nothingIsLocked()) << name;
+    }
+}
+
+// Each command is refused because `other` holds a byte it needs: the record's byte 260 or the
+// header's byte 16. Once that byte is free again, so is the whole range.
+TEST_F(SharedTable, refusedCommandsLeaveNoLockBehind) {
+    const auto refused = [&](std::uint64_t byte, const char* name, const std::function<void()>& run) {
+        ASSERT_EQ(other->lock(byte, 1), FileError::None) << name;
+        run();
+        EXPECT_EQ(lastDatabaseError(), -28) << name;
+        ASSERT_EQ(other->unlock(byte, 1), FileError::None) << name;
+        EXPECT_TRUE(nothingIsLocked()) << name;
+    };
+    refused(260, "ReadField", [] { ReadField(1); });
+    refused(260, "WriteField", [] { WriteField(1, "x"); });
+    refused(260, "MarkDeleted", [] { MarkDeleted(); });
+    refused(260, "PackTable", [] { PackTable(); });
+    refused(16, "RecordCount", [] { RecordCount(); });
+    refused(16, "SkipRecords", [] { SkipRecords(); });
+    refused(16, "AppendBlankRecord", [] { AppendBlankRecord(); });
 }
 
 // `other` holds the header byte while the file is two records long and the count says 1. At the
